When a registration, account deletion, password change or profile update is sent and the connection then drops or times out without any answer, the user gets only the plain network or time-out message. The server may already have done the work, so a blind retry can fail confusingly: the name is taken, or the old password is wrong. In that situation the failure message should keep its present text and also say that the change may have gone through, and how to check before retrying. Login, requests that certainly never reached the server, cancelled requests, and failures where an answer arrived should read as they do today.

The operations here end in `answer()`, which awaits the request and turns its outcome into a result map. When the outcome is not ok, it returns `apiErrorResult(outcome.error())` and nothing else. That function receives the transport error, but it is never told which operation failed, so a registration that times out and a login that times out produce the same text.

For a login that is fine, because the user can simply send it again. For the four operations that change something on the server it is misleading. If the server registers the account and the reply is lost on the way back, the message speaks only of the network or of a time-out. The natural reaction is to press the button again, and the second attempt then probably fails because the username is taken. A lost reply to a password change is worse to understand, since a retry sends an old password that may no longer be valid.

The information needed to do better already exists. `HttpError` carries `requestMayHaveReachedServer`, documented as false only when the request certainly never reached the server. It also carries the kind, the response when one arrived, and `malformedAnswer`. What is missing is the operation's meaning, and each `AuthApi` method knows that when it hands its request over. So I let the method name the change it asks for, and I let the failure branch combine that with the error.

I considered passing a ready-made sentence into `answer()` from each method. It would work, but it would scatter the user texts over four bodies and leave the "no note" case as an empty string by convention. A small enum, `ServerChange`, with one function that maps each value to its sentence keeps the wording together. It also lets `none` be the default argument, so the login call keeps compiling and behaving as it does now.

I also considered adding a separate key to the map instead of touching the message. No page would read such a key until it was taught to, so the user would gain nothing from this change alone. The message is what reaches the user through the existing path. `userFacingErrorText` keeps a text that is written in Chinese, so the longer message should survive that step as well.

The present text stays at the front, and the note follows in full-width brackets. I do not replace the text, because it still tells the truth about what went wrong on the wire. The time-out text does say to try again later, which is why each note begins its advice with what to do before a retry. The other keys of the map are left exactly as `apiErrorResult` fills them.

The decision about when to add the note sits in `mayHaveTakenEffect()`. It first rejects an error whose `requestMayHaveReachedServer` is false, because a request that never left cannot have changed anything. It then rejects an error that has a response or is marked `malformedAnswer`. In both of those cases the server did reply, and the existing texts about server errors and unreadable answers describe that situation rather than a silent connection.

After that the kind decides. `sendTimeout`, `receiveTimeout`, `connectionError` and `unknown` can all follow a request that arrived, so they qualify. `connectionTimeout` and `badCertificate` mean no usable connection was made, so they do not qualify even if the flag was left at its default of true. `badResponse` belongs to an answer. I list every kind without a default label, so a compiler with switch warnings enabled can point here when a new kind is introduced.

Two kinds deserve a word. `cancel` is used when a request is dropped because the account changed, and a note about the previous account's password would then be shown to somebody working under another one, so I leave it out. `unknown` is less clear, because it could also cover a failure inside the client before sending. The flag's contract says true means the request may have arrived, and the note says only "may", so the cost of a needless note is one extra check by the user.

Take a registration whose answer never comes, with kind `receiveTimeout`, no response and the flag true. Under the present lines the message is "请求超时，请稍后重试". Under the new lines it is "请求超时，请稍后重试（注册可能已经成功，重试前请先尝试登录）". A login with the very same error passes `ServerChange::none`, gets an empty note, and keeps "请求超时，请稍后重试".

Now take a password change against a server that refuses the connection, with kind `connectionError` and the flag false. Both versions give "网络错误", since nothing can have been changed. If the connection instead breaks after the request was written and the flag is true, the message becomes "网络错误（密码可能已经修改，重试前请先用新密码登录确认）". The same kind gives two different results here, which is why the kind alone would not be enough to decide.

Each note names a check that suits its operation. After a registration the user tries to sign in, and after a deletion the user signs in again to see whether the account still exists. After a password change the new password is the one to try, and after a profile update a refresh shows whether the data was stored. Repeating a profile update is probably harmless, but the user still benefits from knowing that the save may have succeeded.

`answer()` is a coroutine, so the new parameter has to survive its suspension. An enum taken by value is copied into the coroutine frame, just as the task already is, and there is no reference that could dangle. The exception path is untouched: it deals with failures of another sort and keeps its own texts. Callers still receive a map with the same keys, and code that only tests the success value notices no difference. A caller that compared the message of one of these four operations for equality after a lost answer would notice, and that still has to be checked, although such a comparison seems unlikely.

Tests should use a server that accepts a request and then never replies or closes the connection. For each of the four operations the message should start with the existing text and end with that operation's note, while a login under the same conditions keeps the plain text. A closed port should give the plain network text for a registration. An answer with an error status should still give the server's own message, and a cancelled request should carry no note.

@@ -2,7 +2,9 @@
  * Turns each account operation into one HTTP request and its outcome into a result map with
  * success and message for failures. Each AuthApi method builds a body, starts the request on the
  * ApiClient's HTTP client and hands the task to answer(), which settles map bodies, HTTP failures,
- * malformed bodies and exceptions in one place. loginForResult and updateMyProfile wrap that path
+ * malformed bodies and exceptions in one place. A method that changes something on the server also
+ * names that change to answer(), so that a failure without any answer can tell the user that the
+ * change may have been made all the same. loginForResult and updateMyProfile wrap that path
  * with an SDK check and a dropped field. The invite code switches live apart in RegisterConfig,
  * which fetchRegisterConfig fills from the server and which signals its listeners on a real
  * change.
@@ -26,6 +28,35 @@
 QVariant orNull(const std::optional<QString>& value) { return value ? QVariant(*value) : QVariant(); }
 QVariant orNull(const std::optional<int>& value) { return value ? QVariant(*value) : QVariant(); }
 
+// The change an operation asks the server for. It matters when the request ends without an answer:
+// the server may have made the change, and a blind retry would then fail for a reason the user does
+// not expect. A login asks for none, it can simply be sent again.
+enum class ServerChange {
+    none,
+    registration,
+    accountDeletion,
+    password,
+    profile,
+};
+
+// What the user is told when nobody knows whether the change was made: that it may have been, and
+// how to find out before trying again. Empty for an operation that changes nothing.
+QString unconfirmedNote(ServerChange change) {
+    switch (change) {
+        case ServerChange::registration:
+            return QStringLiteral("注册可能已经成功，重试前请先尝试登录");
+        case ServerChange::accountDeletion:
+            return QStringLiteral("账号可能已经注销，重试前请重新登录确认");
+        case ServerChange::password:
+            return QStringLiteral("密码可能已经修改，重试前请先用新密码登录确认");
+        case ServerChange::profile:
+            return QStringLiteral("资料可能已经保存，重试前请先刷新查看");
+        case ServerChange::none:
+            break;
+    }
+    return QString();
+}
+
 QVariantMap unknownError(const QString& description) {
     return {{QStringLiteral("success"), false}, {QStringLiteral("message"), error_text::unknownError(description)}};
 }
@@ -46,16 +77,63 @@
     }
 }
 
+// Whether the server may have carried out a request that failed without an answer.
+bool mayHaveTakenEffect(const HttpError& error) {
+    if (!error.requestMayHaveReachedServer) {
+        return false;
+    }
+    // The server did reply, readable or not, and the failure's own text speaks of that reply.
+    if (error.response || error.malformedAnswer) {
+        return false;
+    }
+    switch (error.kind) {
+        // The request was on its way, or nobody can say how far it came.
+        case HttpErrorKind::sendTimeout:
+        case HttpErrorKind::receiveTimeout:
+        case HttpErrorKind::connectionError:
+        case HttpErrorKind::unknown:
+            return true;
+        // No connection to send anything on.
+        case HttpErrorKind::connectionTimeout:
+        case HttpErrorKind::badCertificate:
+            return false;
+        // Belongs to an answer with a failure status.
+        case HttpErrorKind::badResponse:
+            return false;
+        // The account changed meanwhile. A note about the earlier account would mislead whoever is
+        // signed in now.
+        case HttpErrorKind::cancel:
+            return false;
+    }
+    return false;
+}
+
+// The failure map of a request. The message keeps its text; when the change may have been made
+// without the client hearing of it, the note follows in brackets:
+// "网络错误" becomes "网络错误（资料可能已经保存，重试前请先刷新查看）".
+QVariantMap failedRequest(const HttpError& error, ServerChange change) {
+    QVariantMap failure = apiErrorResult(error);
+    const QString note = unconfirmedNote(change);
+    if (note.isEmpty() || !mayHaveTakenEffect(error)) {
+        return failure;
+    }
+    const QString messageKey = QStringLiteral("message");
+    const QString message = failure.value(messageKey).toString();
+    failure.insert(messageKey, QStringLiteral("%1（%2）").arg(message, note));
+    return failure;
+}
+
 // The answer handling of every operation: a map body unchanged, an HTTP
-// failure as its failure map, a body of another shape as a malformed
-// answer, anything else as "未知错误: ".
-QCoro::Task<QVariantMap> answer(QCoro::Task<HttpOutcome> request) {
+// failure as its failure map (with a note when the change asked for may
+// have been made unheard), a body of another shape as a malformed answer,
+// anything else as "未知错误: ".
+QCoro::Task<QVariantMap> answer(QCoro::Task<HttpOutcome> request, ServerChange change = ServerChange::none) {
     // The await sits inside the try, so an exception from the request task ends as a map. The task
     // is taken by value and so lives in this coroutine's frame while it is suspended.
     try {
         const HttpOutcome outcome = co_await std::move(request);
         if (!outcome.ok()) {
-            co_return apiErrorResult(outcome.error());
+            co_return failedRequest(outcome.error(), change);
         }
         const QVariant& data = outcome.response().data;
         // The type is tested before toMap(), because toMap() on a list or a text gives an empty
@@ -134,14 +212,15 @@
                            {QStringLiteral("gender"), orNull(r.gender)},
                            {QStringLiteral("bio"), orNull(r.bio)}};
     auto request = api_->httpClient().post(QStringLiteral("/api/auth/register"), HttpBody::json(body), skipAuth());
-    auto reply = answer(std::move(request));
+    // A second attempt after a lost answer may find the username taken by the first one.
+    auto reply = answer(std::move(request), ServerChange::registration);
     co_return co_await std::move(reply);
 }
 
 QCoro::Task<QVariantMap> AuthApi::deleteAccount(QString password) const {
     const QVariantMap body{{QStringLiteral("password"), stripControlCharacters(password)}};
     auto request = api_->httpClient().del(QStringLiteral("/api/auth/delete-account"), HttpBody::json(body));
-    auto reply = answer(std::move(request));
+    auto reply = answer(std::move(request), ServerChange::accountDeletion);
     co_return co_await std::move(reply);
 }
 
@@ -151,7 +230,8 @@
     const QVariantMap body{{QStringLiteral("oldPassword"), stripControlCharacters(oldPassword)},
                            {QStringLiteral("newPassword"), stripControlCharacters(newPassword)}};
     auto request = api_->httpClient().post(QStringLiteral("/api/auth/change-password"), HttpBody::json(body));
-    auto reply = answer(std::move(request));
+    // After a lost answer the old password may no longer be the valid one.
+    auto reply = answer(std::move(request), ServerChange::password);
     co_return co_await std::move(reply);
 }
 
@@ -163,7 +243,7 @@
                            {QStringLiteral("momentsBgUrl"), orNull(u.momentsBgUrl)},
                            {QStringLiteral("momentsVisibility"), orNull(u.momentsVisibility)}};
     auto request = api_->httpClient().post(QStringLiteral("/api/user/update"), HttpBody::json(body));
-    auto reply = answer(std::move(request));
+    auto reply = answer(std::move(request), ServerChange::profile);
     co_return co_await std::move(reply);
 }
 
